The shared context tests can pass without having checked anything. The word access test collects its failures inside the program body, so if that body stops early or never runs, the list is empty and the test succeeds. A test program that does not finish should be reported as a failure there.

The tests should also cover more of what programs rely on: the block and service addresses found at start-up, session and system bytes reached by number at both ends of their blocks, and the error trap byte with and without a session. A wrong offset there would damage neighbouring fields.

The word access test gathers its findings in a vector named failures while the program body runs, and once the run is over it checks that the vector is empty. That design keeps one bad value from hiding the others, but an empty vector has two meanings. It can say that each case was fine, or that no case was looked at. Nothing after run() tells the two apart.

Take a launcher session in which C03SLE is never started. Under the present lines failures has no elements, failures.empty() is true, and the test passes although not one word was written. The same happens if the body breaks off at the third case after two good ones: the two good cases leave nothing in the vector, and the remaining cases are silently skipped. An error raised outside the trap around poke_word, for instance by the peek calls after it, would probably end in the program's own error handler and not in the test.

The read helper does not have this weakness, because it holds the context in an optional and checks has_value() after the run. The colour service test is safe in its own way, since its attribute starts at -1 and no byte can be -1. So the fixture already has the right idea, but each test has to remember it, and the one that collects a list did not.

I therefore want one place in ContextTest that runs a body and reports whether it came to its end. run_in_program wraps the body it is given, sets a local flag after the body returns, boots, runs, and then expects the flag to be true. Setting the flag after the call and not before it matters: a body that throws halfway leaves it false, so a partial run counts as a failure just as a missing one does.

An alternative is a plain reached flag in the word access test alone. That would repair one test, but the new cases need the same protection, because two of them also collect failures in a list. Another is to put EXPECT calls inside the body. They would still say nothing about a body that never runs, and they go against the habit here of collecting in the program and checking afterwards.

read can rest on the new helper without changing what it returns. It still takes the same default name, still checks seen.has_value(), and still falls back to a default context. On a failed run it now reports two expectations instead of one, which is harmless. The comment on the class says that setup has to be changed before read is called. That now holds for run_in_program as well, so the comment has to name both.

The lambda stored in the program table refers to locals of the helper, which are gone once it returns. This is the pattern that read already follows with seen, and it is sound for the same reason: the run is over before the locals disappear, and each of these tests runs its machine once.

The second part is coverage. The context holds addresses as well as copied values, and common/context.h states what each one means: directory_address is the address of the block count, service_base is that of service 0, system_base is that of block 1, and session_base is chosen so that session field n lies at session_base + n. The last one is the trap, because the session block counts its fields from 1 while the system block counts from 0. session_base must therefore be one less than the directory entry of block 3.

For the expected values I read the launcher area through shared_area inside the running program. Reading them after the run would depend on what the launcher leaves in memory when a session ends, and I would have to check that first. Fixed numbers would be worse, since where the blocks lie is the launcher's business and a changed layout would break the test for no good reason.

For the byte routines I compare each one with raw memory instead of with its partner. If set_session_byte and session_byte were both off by one, a write followed by a read would still agree. So the test writes through the routine and looks with rt().peek at the address computed from the directory, then puts the old byte back with rt().poke and reads it through the routine. Each direction is checked on its own.

As an example, the data drive letter is session field 60 and holds 'B', which is 0x42. The test works out the address as the block address plus 59 and writes 0x42 ^ 0xFF, which is 0xBD. A routine that forgot the shift by one would put 0xBD into field 61, the peek would still find 0x42, and "field 60 written" would enter the list. Flipping all the bits guarantees that the new value differs from the old one, whatever the byte held before.

The interesting field numbers are the ends: 1 and 300 for the session block, 0 and 76 for the system block, with one field in between for each. The first byte of the system block holds its size, so I do not want to leave it altered. Putting the old value back is part of the check anyway, and it means that the program ends with both blocks as it found them.

error_trap_off is documented as being read when it is needed, and as 0 while there is no session. With setup.error_trap_off at 1 the first call must give 1. After the program sets session byte 24 to 0, the next call must give 0, which a value copied at start-up would not. The case without a session belongs in the existing test with only two blocks, where the variable starts at -1 so that a missing call cannot look like a correct 0. The same test can also confirm that current_command stays empty, next to the other unset session values.

That test keeps its own add, boot and run calls. It boots C03ZZZ, which chains to C03SLE, while the helper boots the program it adds, so the helper does not fit, and the test already asserts that seen has a value. The colour service test can stay as it is too, because of its -1. The opening comment of the file lists what is covered, so it should mention block addresses and byte access as well.

@@ -1,6 +1,6 @@
 // Start-up and shared context: the values every program reads, with and
-// without a session, the silent end without a launcher, word access and
-// the service addresses.
+// without a session, the silent end without a launcher, the block
+// addresses, byte and word access and the service addresses.
 #include "common/context.h"
 
 #include <gtest/gtest.h>
@@ -88,18 +88,30 @@
   EXPECT_EQ(common::service_address(ctx, 1), 0x8001 - 65536);
 }
 
-// Gives the tests one way to see a context: run a program that copies it. Changes to setup must be
-// made before read is called, because read boots the machine.
+// Gives the tests one way to look from inside a program: run a body in it, or just copy its
+// context. Changes to setup must be made before run_in_program or read is called, because both
+// boot the machine.
 class ContextTest : public ProgramTest {
  protected:
+  // Runs `body` as the main part of one program. A body that is never reached or breaks off is
+  // reported here, so an empty list of failures can't stand for checks that were not made.
+  void run_in_program(const std::string& name, const TestProgram::Body& body) {
+    bool finished = false;
+    add(name, [&finished, &body](TestProgram& p) {
+      body(p);
+      finished = true;
+    });
+    boot(name);
+    run();
+    EXPECT_TRUE(finished) << name << " did not come to the end of its body";
+  }
+
   // Runs one program that copies its context out.
   common::SharedContext read(const std::string& name = "C03SLE") {
     // Stays empty when the program body is never reached, which the check after the run reports.
     // The copy is needed because the program object doesn't outlive the run.
     std::optional<common::SharedContext> seen;
-    add(name, [&seen](TestProgram& p) { seen = p.ctx(); });
-    boot(name);
-    run();
+    run_in_program(name, [&seen](TestProgram& p) { seen = p.ctx(); });
     EXPECT_TRUE(seen.has_value());
     return seen.value_or(common::SharedContext{});
   }
@@ -152,7 +164,12 @@
     rt.chain("C:C03SLE");
   });
   std::optional<common::SharedContext> seen;
-  add("C03SLE", [&seen](TestProgram& p) { seen = p.ctx(); });
+  // Starts at -1, so that the 0 expected below can only come from the call.
+  int trap_off = -1;
+  add("C03SLE", [&seen, &trap_off](TestProgram& p) {
+    seen = p.ctx();
+    trap_off = common::error_trap_off(p.rt(), p.ctx());
+  });
   // Boots the preparing program, not C03SLE, which is reached only through the chain.
   boot("C03ZZZ");
   run();
@@ -162,6 +179,8 @@
   EXPECT_EQ(seen->data_drive, "");
   EXPECT_EQ(seen->system_title, "");
   EXPECT_EQ(seen->screen_id, "");
+  EXPECT_TRUE(seen->current_command.empty());
+  EXPECT_EQ(trap_off, 0);
   // Everything up to the session is there.
   EXPECT_EQ(seen->program_prefix, "C:C");
   EXPECT_EQ(seen->enter_key_name, " RETURN ");
@@ -216,7 +235,7 @@
   // Collected inside the program and checked after the run, so one bad value doesn't hide the
   // others.
   std::vector<std::string> failures;
-  add("C03SLE", [&](TestProgram& p) {
+  run_in_program("C03SLE", [&](TestProgram& p) {
     // A scratch word in the free part of the shared memory.
     const uint16_t at = launcher::shared_memory_start;
     for (const auto& c : cases) {
@@ -234,9 +253,80 @@
         failures.push_back(std::to_string(c.value) + " read back");
     }
   });
-  boot("C03SLE");
-  run();
   EXPECT_TRUE(failures.empty()) << ::testing::PrintToString(failures);
+}
+
+TEST_F(ContextTest, AddressesFollowTheLauncherArea) {
+  common::SharedContext c;
+  // Read from the launcher area while the program runs, to compare with the context.
+  uint16_t services = 0;
+  uint16_t block_1 = 0;
+  uint16_t block_3 = 0;
+  run_in_program("C03SLE", [&](TestProgram& p) {
+    c = p.ctx();
+    const launcher::LauncherArea found = common::shared_area(p.rt(), p.ctx());
+    services = found.service_table_offset();
+    block_1 = found.block_address(1);
+    block_3 = found.block_address(3);
+  });
+  EXPECT_EQ(c.directory_address, c.area_offset + launcher::area::block_count);
+  EXPECT_EQ(c.service_base, services);
+  EXPECT_EQ(c.system_base, block_1);
+  // Session fields count from 1, so the base lies one byte below the block.
+  EXPECT_EQ(c.session_base, block_3 - 1);
+}
+
+TEST_F(ContextTest, SessionBytesAreNumberedFromOne) {
+  std::vector<std::string> failures;
+  run_in_program("C03SLE", [&failures](TestProgram& p) {
+    const uint16_t segment = p.ctx().area_segment;
+    const uint16_t block = common::shared_area(p.rt(), p.ctx()).block_address(3);
+    for (const int n : {1, launcher::session_field::data_drive_letter, launcher::session_field::size}) {
+      const uint16_t at = uint16_t(block + n - 1);
+      const int before = p.rt().peek(segment, at);
+      // Each direction is compared with raw memory: a write and a read that were both off by one
+      // would agree with each other.
+      const int changed = before ^ 0xFF;
+      p.set_session_byte(n, changed);
+      if (p.rt().peek(segment, at) != changed) failures.push_back("field " + std::to_string(n) + " written");
+      p.rt().poke(segment, at, before);
+      if (p.session_byte(n) != before) failures.push_back("field " + std::to_string(n) + " read");
+    }
+  });
+  EXPECT_TRUE(failures.empty()) << ::testing::PrintToString(failures);
+}
+
+TEST_F(ContextTest, SystemBytesAreNumberedFromZero) {
+  std::vector<std::string> failures;
+  run_in_program("C03SLE", [&failures](TestProgram& p) {
+    const uint16_t segment = p.ctx().area_segment;
+    const uint16_t block = common::shared_area(p.rt(), p.ctx()).block_address(1);
+    for (const int n : {0, launcher::system_field::inverse_colour, launcher::system_field::size - 1}) {
+      const uint16_t at = uint16_t(block + n);
+      const int before = p.rt().peek(segment, at);
+      const int changed = before ^ 0xFF;
+      common::set_system_byte(p.rt(), p.ctx(), n, changed);
+      if (p.rt().peek(segment, at) != changed) failures.push_back("byte " + std::to_string(n) + " written");
+      p.rt().poke(segment, at, before);
+      if (common::system_byte(p.rt(), p.ctx(), n) != before)
+        failures.push_back("byte " + std::to_string(n) + " read");
+    }
+  });
+  EXPECT_TRUE(failures.empty()) << ::testing::PrintToString(failures);
+}
+
+TEST_F(ContextTest, ErrorTrapByteIsReadWhenItIsNeeded) {
+  setup.error_trap_off = 1;
+  int at_start = -1;
+  int after_change = -1;
+  run_in_program("C03SLE", [&](TestProgram& p) {
+    at_start = common::error_trap_off(p.rt(), p.ctx());
+    // A value copied at start-up would still be 1 after this.
+    p.set_session_byte(launcher::session_field::error_trap_off, 0);
+    after_change = common::error_trap_off(p.rt(), p.ctx());
+  });
+  EXPECT_EQ(at_start, 1);
+  EXPECT_EQ(after_change, 0);
 }
 
 TEST_F(ContextTest, CallServiceReachesTheLaunchersColourService) {
